Typed text should reach the page the way the engine's own keyboard would make it. Today a symbol such as "!" arrives as a key without Shift, even where the keyboard needs Shift for it, and a letter such as "é" arrives as a commit even where it has a key of its own, so the page's key handlers miss it. A character that the keyboard makes with one key, alone or with Shift, should come as that key, with Shift where needed and the right layout. Other ASCII characters must still come as keys, and other text as a commit.

The typing path has to decide two things about a text: whether it goes to the page as key events or as one commit, and which modifiers each key event carries. At present, for a text of up to 64 characters with no composition under way, both decisions come from the characters alone. `keyAlone` accepts the range 0x20 to 0x7E and returns 0 for anything else, and the loop in `type` adds `GDK_SHIFT_MASK` only when `g_unichar_isupper` is true. Neither asks the keyboard, although the comment on `keyAlone` speaks of the engine's keyboard.

The keyboard is consulted only later, in `sendKey`. It calls `gdk_keymap_get_entries_for_keyval` and copies `keys[0].keycode` into the event. Each `GdkKeymapKey` also holds a group, which is the layout, and a level, which says what has to be held with the key. Both are dropped. The event can therefore name a physical key that, with the state given beside it, makes a different character.

Take "!" on a US layout. The entry found is the key of the digit 1 at level 1. The present lines send keyval `GDK_KEY_exclam` with that keycode and state 0, because "!" is not an uppercase letter. A page script that reads `shiftKey` probably sees false, which a person at that keyboard could not produce. With the level taken into account, the same character goes with `GDK_SHIFT_MASK`, while "H" keeps the Shift it already has, since it also sits at level 1.

Now take "é" on a French layout, where it is a key pressed alone, at level 0. Its code point is 0xE9, so `keyAlone` gives 0, `keys` becomes false, and the whole text goes out through the `committed` signal. The page's field gets the letter, but its key handlers see no key for it. Once the keymap is asked, "é" is found at level 0 and goes as a press and a release with state 0. On a US layout without that letter the keymap has no entry, and the text is still a commit.

I want one function that answers where the keyboard makes a keyval, used both for the decision and for the event, so that the two cannot disagree. `keyPlace` returns the keycode, the group and the level, with level -1 when the keymap has nothing. It prefers entries at level 0 or 1, and among those the lowest group. `std::min_element` returns the first of equal entries, so the keymap's own order settles ties. If every entry needs more than Shift, the first entry wins, which is the keycode that `sendKey` uses today.

The signature of `sendKey` is declared in the header, so I leave it alone and let it look the place up itself. The lookup moves in front of the press and release loop, because both events need the same place. A typed character then costs one lookup for the decision and one in `sendKey`, the same count as the two that the present loop makes. The group goes into `event->key.group`, which the present lines never set. Without it, a key from a second layout would be read by the first layout's rules.

A simpler fix would be a table of the symbols that need Shift. It would be right for a US keyboard and wrong elsewhere: on a French layout the digits need Shift, while "!" usually has a key of its own. Widening the range check in `keyAlone` to Latin-1 would be no better, because it would send key events with keycode 0 for letters that the keyboard does not have. The keymap already holds the answer, and the code already asks it.

Levels above 1 need care. On a German layout "@" needs AltGr, so it has no entry at level 0 or 1. Today it goes as a key with state 0, and I keep that: ASCII characters without a direct place still go as keys, with Shift for uppercase letters only. A character outside ASCII that needs AltGr, such as the euro sign on many layouts, stays a commit as well. Guessing which modifier bit stands for AltGr on a given keymap is not needed for what is wanted here.

Control characters must stay out of the key path. Those below 0x20 are refused today, and 0x7F is refused because it lies above 0x7E. Since the upper bound no longer ends at ASCII, I refuse 0x7F to 0x9F explicitly. A text with a line break is therefore still a commit, so a break inside it is not turned into a Return key that might submit a form.

In `type` the decision and the sending both walk the text, and each would now need the state as well as the keyval. I collect the strokes in a vector during the first walk and send them afterwards. If one character has no stroke, the vector is cleared and the text is committed whole, so a text is never split between keys and a commit. The limit of 64 characters and the check for a composition under way stay in front of that walk, so a longer text or an input method's chosen words never reach the keymap.

Some results change for callers by design. `EnginePageInput.cpp` hands its text to `EventTranslator::type`, and on a French layout a typed "1" now carries Shift, because that is how the keyboard makes it. A Cyrillic word on a keyboard with a Russian layout goes as keys when it is within the limit. Named keys also pass through `sendKey`; they probably keep their keycode, because keys such as the arrows usually have a first entry at level 0 in the first group.

A test should pin the state and the route against a known keymap. On a US layout, "a!" should give a keydown without Shift and then one with Shift, and "é" should reach the field without a key event for it. With a French layout, "é" should give a keydown and the field should hold the letter once. A text mixing "a" with a character that the keyboard lacks should arrive whole as a commit, and "a\nb" should do the same.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace webengine {
 
@@ -71,9 +73,44 @@
   gdk_event_free(event);
 }
 
+namespace {
+
+// Where the engine's keyboard makes a keyval: the key, its layout, and what is held with it (level
+// 0: nothing, 1: Shift, above: more than Shift; -1: the keyboard does not make it).
+struct KeyPlace {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  gint level = -1;
+
+  bool direct() const { return level == 0 || level == 1; }
+};
+
+// A key that makes it alone or with Shift comes before any other, the first layout's before the
+// next one's.
+KeyPlace keyPlace(guint keyval) {
+  KeyPlace place;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys,
+                                        &count) &&
+      count > 0) {
+    const auto rank = [](const GdkKeymapKey& key) { return key.level <= 1 ? key.group : G_MAXINT; };
+    const GdkKeymapKey* best = std::min_element(
+        keys, keys + count, [&](const GdkKeymapKey& a, const GdkKeymapKey& b) { return rank(a) < rank(b); });
+    place.keycode = guint16(best->keycode);
+    place.group = guint8(best->group);
+    place.level = best->level;
+  }
+  g_free(keys);
+  return place;
+}
+
+}  // namespace
+
 void EventTranslator::sendKey(const EventTarget& target, guint keyval, guint state) {
   GdkWindow* window = gtk_widget_get_window(target.view);
   if (!window) return;
+  const KeyPlace place = keyPlace(keyval);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(window));
@@ -81,13 +118,8 @@
     event->key.time = guint32(g_get_monotonic_time() / 1000);
     event->key.keyval = keyval;
     event->key.state = state;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys,
-                                          &count) &&
-        count > 0)
-      event->key.hardware_keycode = guint16(keys[0].keycode);
-    g_free(keys);
+    event->key.hardware_keycode = place.keycode;
+    event->key.group = place.group;
     if (target.keyboard) gdk_event_set_device(event, target.keyboard);
     gtk_widget_event(target.view, event);
     gdk_event_free(event);
@@ -175,10 +207,23 @@
              : nullptr;
 }
 
-// The key that alone makes the character on the engine's keyboard, or 0.
-guint keyAlone(gunichar c) {
-  if (c < 0x20 || c > 0x7E) return 0;
-  return gdk_unicode_to_keyval(c);
+// One key as a person presses it, with what is held beside it.
+struct KeyStroke {
+  guint keyval = 0;
+  guint state = 0;
+};
+
+// The stroke that makes the character on the engine's keyboard, or none.
+std::optional<KeyStroke> strokeFor(gunichar c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
+  KeyStroke stroke;
+  stroke.keyval = gdk_unicode_to_keyval(c);
+  const KeyPlace place = keyPlace(stroke.keyval);
+  // ASCII goes as keys even where this keyboard has no such key, or needs more than Shift for it.
+  if (!place.direct() && c > 0x7E) return std::nullopt;
+  const bool shift = place.direct() ? place.level == 1 : bool(g_unichar_isupper(c));
+  stroke.state = shift ? GDK_SHIFT_MASK : 0;
+  return stroke;
 }
 
 }  // namespace
@@ -198,13 +243,19 @@
   PageInputMethod* method = pageInputMethodOf(target);
   const glong length = g_utf8_strlen(text.c_str(), -1);
   // Words an input method chose take the place of its composition, whatever they are.
-  bool keys = length <= 64 && !(method && method->preedit);
-  for (const char* c = text.c_str(); keys && *c; c = g_utf8_next_char(c)) keys = keyAlone(g_utf8_get_char(c)) != 0;
-  if (keys) {
-    for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c)) {
-      const gunichar ch = g_utf8_get_char(c);
-      sendKey(target, keyAlone(ch), g_unichar_isupper(ch) ? GDK_SHIFT_MASK : 0);
+  const bool mayBeKeys = length <= 64 && !(method && method->preedit);
+  std::vector<KeyStroke> strokes;
+  for (const char* c = text.c_str(); mayBeKeys && *c; c = g_utf8_next_char(c)) {
+    const std::optional<KeyStroke> stroke = strokeFor(g_utf8_get_char(c));
+    if (!stroke) {
+      // One character without a key: the whole text is committed, none of it typed.
+      strokes.clear();
+      break;
     }
+    strokes.push_back(*stroke);
+  }
+  if (!strokes.empty()) {
+    for (const KeyStroke& stroke : strokes) sendKey(target, stroke.keyval, stroke.state);
     return;
   }
   if (!method) return;
